The colour dialog can also be answered by a front end's own chooser, installed with hostSetColorChooser, but the dialog tests answer it from a script alone. Nothing here would notice if the host ignored a chooser, took its cancel for an answer, or never fell back to the command line. Please cover a chooser that gives a colour, one that cancels, and one that leaves the choice to the script. Also check which current colour the chooser is given, and that the script answers again once the chooser is gone. No chooser may stay installed for later tests.

The HostColorDialog fixture opens the dialog one way. It calls hostSetColorDialogTrueColor on engine.window() and compares the member color, which starts as index 3, with what came back. The comment at the top of the file says the same: the colour dialog is answered from a script. The host has a second way in, though. hostSetColorChooser installs a function that receives the opening colour and returns a HostColorChoice, and that route has no coverage in these dialog tests.

A HostColorChoice has three meaningful states. Handled with a colour means the user accepted, handled without one means the user cancelled, and not handled means the command line decides. Each state leads to a different result for the caller, so each needs its own check. The easiest one to get wrong is probably the cancel, because an empty optional must not be confused with "not handled" and so fall through to the script.

The chooser is process-wide state, which decides the shape of the helper. If a test installed one and left it there, later dialog tests would quietly get the chooser's colour. hostSetColorChooser returns the chooser that was there before, so I wrap the call to choose: install, run the dialog, put the previous chooser back, then return the result. Restoring in a TearDown would also work, but then a single test could not go from a chooser back to the plain script without extra steps. Restoring before the return also means that a failed expectation in the test body cannot leave the chooser behind.

To show that the chooser's answer is really used, the script has to hold a different one. With the script "1,2,3" and a chooser that gives index 5, the dialog should accept and color should become index 5. If the chooser were ignored, color would be the true colour 1,2,3. The same script passed to choose with no chooser installed gives 1,2,3, and I check exactly that at the end of the test, which also shows that the chooser is gone.

The returned colour alone does not prove that the script was left untouched. ScriptInputSource::lineNumber() is 0 until the first event has been read, so I expect 0 after a handled choice. I prefer this to comparing the transcript there, because whether a front end's choice is written to the transcript is not something the header settles. For the cancel, the dialog has to return false, color has to stay at index 5 from the step before, and the line number has to be 0 again. A cancel that fell through to the script would return true with 1,2,3.

For the chooser that does not handle the dialog, the command line is in charge, so here the transcript is worth comparing. With a current colour of 9,8,7 and the script "1,2,3", the output should be "Select color <9,8,7>: 1,2,3" and a line break, and color should be 1,2,3. A second run with "!dlg cancel" should return false and keep 1,2,3. I compare the output before that run, so the test does not depend on how a cancel is shown.

I also record the colour that each chooser call receives. Two dialogs with current colours 9,8,7 and index 6 should leave exactly those two entries in that order, which pins both the argument and the single call per dialog. Both are colours the dialog takes with every tab allowed, so no replacement by white comes into play. The list needs std::vector and handing the old chooser back needs std::move, so I include those two standard headers directly.

I leave out a chooser that returns a colour the dialog cannot give. The header says that such a colour is refused in a message box and the chooser is asked again. A chooser that always gives the same answer would then probably be asked without end, and how the message box behaves under a scripted engine still has to be checked. The other thing to change is the file's opening comment, which would otherwise name the script as the dialog's one source of answers.

@@ -1,6 +1,10 @@
 // The host's colour services: every colour text form and its refusals, the named colours in
-// the active language, and the colour dialog answered from a script.
+// the active language, and the colour dialog answered from a script or by a front end's own
+// chooser.
 #include "EditorFixture.h"
+
+#include <utility>
+#include <vector>
 
 #include <vantrel/host/hostcolor.h>
 #include <vantrel/hxicore/TranslationCatalogue.h>
@@ -141,6 +145,22 @@
         return hostSetColorDialogTrueColor(color, allowMeta, current, tabs, engine.window());
     }
 
+    // As choose, with a front end's chooser installed that always gives answer. The chooser before
+    // is put back ahead of the return, so neither the checks nor later tests meet this one.
+    bool chooseWith(const HostColorChoice& answer, const std::string& lines, const OdCmColor& current)
+    {
+        HostColorChooser before = hostSetColorChooser([&](const OdCmColor& opening) {
+            openings.push_back(opening);
+            return answer;
+        });
+        const bool accepted = choose(lines, false, kColorTabAll, current);
+        hostSetColorChooser(std::move(before));
+        return accepted;
+    }
+
+    // The colour that each call of the chooser was given, in order.
+    std::vector<OdCmColor> openings;
+
     // Starts as index 3, which no answer in these tests gives, so an unchanged colour shows.
     OdCmColor color = OdCmColor::byIndex(3);
 };
@@ -167,6 +187,23 @@
     EXPECT_EQ(untouched, OdCmColor::byIndex(4));
 }
 
+TEST_F(HostColorDialog, AFrontEndsChooserAnswersAheadOfTheScript)
+{
+    // The script holds another colour, so an answer taken from it would show. Line number 0 means
+    // that no line of it was read.
+    EXPECT_TRUE(chooseWith({true, OdCmColor::byIndex(5)}, "1,2,3\n", OdCmColor::byRGB(9, 8, 7)));
+    EXPECT_EQ(color, OdCmColor::byIndex(5));
+    EXPECT_EQ(source->lineNumber(), 0u);
+    // Handled without a colour is a cancel, not a question for the script.
+    EXPECT_FALSE(chooseWith({true, std::nullopt}, "1,2,3\n", OdCmColor::byIndex(6)));
+    EXPECT_EQ(color, OdCmColor::byIndex(5));
+    EXPECT_EQ(source->lineNumber(), 0u);
+    EXPECT_EQ(openings, (std::vector<OdCmColor>{OdCmColor::byRGB(9, 8, 7), OdCmColor::byIndex(6)}));
+    // Once the chooser is gone, the script answers again.
+    EXPECT_TRUE(choose("1,2,3\n"));
+    EXPECT_EQ(color, OdCmColor::byRGB(1, 2, 3));
+}
+
 TEST_F(HostColorDialog, WhatTheDialogCannotGiveIsRefusedAndAskedAgain)
 {
     // Each unusable answer gets a message and the prompt again, and the prompt shows the current
@@ -194,6 +231,17 @@
     EXPECT_EQ(color, OdCmColor::byRGB(0, 0, 255));
     EXPECT_TRUE(choose("0,0,255\n2\n", false, kColorTabIndex));
     EXPECT_EQ(color, OdCmColor::byIndex(2));
+}
+
+TEST_F(HostColorDialog, AChooserThatDoesNotHandleTheDialogLeavesItToTheScript)
+{
+    // The chooser is asked first, then the command line prompts as it does without one.
+    EXPECT_TRUE(chooseWith({}, "1,2,3\n", OdCmColor::byRGB(9, 8, 7)));
+    EXPECT_EQ(color, OdCmColor::byRGB(1, 2, 3));
+    EXPECT_EQ(output(), "Select color <9,8,7>: 1,2,3\n");
+    EXPECT_FALSE(chooseWith({}, "!dlg cancel\n", OdCmColor::byIndex(6)));
+    EXPECT_EQ(color, OdCmColor::byRGB(1, 2, 3));
+    EXPECT_EQ(openings, (std::vector<OdCmColor>{OdCmColor::byRGB(9, 8, 7), OdCmColor::byIndex(6)}));
 }
 
 TEST_F(HostColorDialog, OpensOnAColourItTakesSoThatEnterAnswersIt)
